In the paths test, the code that saves ORX_WINDOW_DIR and XDG_RUNTIME_DIR and puts them back is written out twice, with saving and restoring far apart. State it once and tie restoring to the end of the test, so neither half can be forgotten.

The window folder checks overwrite and unset ORX_WINDOW_DIR and XDG_RUNTIME_DIR, so the test saves both first. Each variable needs a raw getenv pointer, which records whether it was set, and a std::string copy, because later setenv calls may invalidate the pointer. At the end, each one has its own conditional that calls setenv or unsetenv. The same logic therefore exists twice, and each variable name has to match between two distant places. The restoring statements also run only if control reaches them: an exception from WindowFolderPath, or a fatal assertion placed before them later, would leave the process with altered variables.

I want a small local struct, EnvRestorer, that takes the variable's name, records wasSet and saved on construction, and restores the variable in its destructor. A pair of save and restore helpers would remove the repeated conditionals, but the test would still have to call the second helper on every path out. The struct stays inside the test because this is where the two variables are saved and restored, and it needs no further header. A bool for wasSet also avoids holding on to the getenv pointer after the environment changes.

Unset and empty must remain different states. If XDG_RUNTIME_DIR is "/run/user/1000", the present code copies that text and sets it again at the end; the new code does the same from the destructor. If it is unset, the present code sees a null pointer and calls unsetenv, and the new code has wasSet false and does likewise. If it is set to an empty string, both versions set it back to empty.

The members must be declared in the order name, wasSet, saved, since each initializer reads the ones before it. The two objects must be named locals, so that they live until the test ends. The expectations on WindowFolderPath stay as they are and still pin down the behaviour; this helper needs no test of its own.

@@ -58,12 +58,16 @@
     }
 
     // The window folder follows the companion protocol's choice.
-    const char* savedWindowDir = std::getenv("ORX_WINDOW_DIR");
-    // Both variables are saved here and restored at the end, so the rest of the process sees them
-    // unchanged.
-    const std::string windowDir = savedWindowDir != nullptr ? savedWindowDir : "";
-    const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string runtime = savedRuntime != nullptr ? savedRuntime : "";
+    // It depends on two environment variables, which are put back as they were, set or unset, when
+    // the test ends, so the rest of the process sees them unchanged.
+    struct EnvRestorer {
+        const char* const name;
+        const bool wasSet = std::getenv(name) != nullptr;
+        const std::string saved = wasSet ? std::getenv(name) : "";
+        ~EnvRestorer() { wasSet ? setenv(name, saved.c_str(), 1) : unsetenv(name); }
+    };
+    const EnvRestorer windowDir{"ORX_WINDOW_DIR"};
+    const EnvRestorer runtime{"XDG_RUNTIME_DIR"};
     // The order is ORX_WINDOW_DIR, with a doubled slash reduced to one, then orx-windows under
     // XDG_RUNTIME_DIR, then a per-user folder under /tmp named with the uid.
     setenv("ORX_WINDOW_DIR", (dir / "w//").c_str(), 1);
@@ -73,10 +77,6 @@
     EXPECT_EQ(WindowFolderPath(), dir / "/orx-windows/");
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(WindowFolderPath(), "/tmp/orx-windows-" + std::to_string(getuid()) + "/");
-    savedWindowDir != nullptr ? setenv("ORX_WINDOW_DIR", windowDir.c_str(), 1)
-                              : unsetenv("ORX_WINDOW_DIR");
-    savedRuntime != nullptr ? setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1)
-                            : unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace orx
